A window from `openOwnWindow` publishes a process id but not the machine that id belongs to, although EWMH requires `WM_CLIENT_MACHINE` beside `_NET_WM_PID`. The window should carry its host name from the moment it appears, like a real program's window; an unreadable host name should fail the test.

`openOwnWindow` stands in for the calling program's own window, so it should look like the window of a well-behaved client. At present it stores a title with `XStoreName` and the process id in `_NET_WM_PID`, and sets nothing that names the host. A process id only means something on one machine, which is why EWMH says that a client setting `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`. Code that checks the host before trusting the id would have to treat this window as unidentified.

I will read the name with `gethostname` in a small helper beside `ignoreErrors`, and write it as a format 8 `XA_STRING` property through `XChangeProperty`, the call that already stores the pid. `XSetWMProperties` would also fill in the machine name, but it handles several other window manager properties too, and I want just this one. `XA_WM_CLIENT_MACHINE` is a predefined atom, so it needs no `XInternAtom` call. The property has to be set before the window is mapped, for the same reason as the title and pid: it must be there when the window first appears in the client list. The comment stating that order has to mention the host as well.

Take process 4242 on a host called `buildbox`. Today the window gets `_NET_WM_PID` 4242 and no `WM_CLIENT_MACHINE`. Afterwards it has the same pid plus `WM_CLIENT_MACHINE` with the eight bytes `buildbox`, without a terminating null. The buffer is zero-filled and its last byte is withheld from `gethostname`, so the result is always terminated. If the call fails, the helper records a test failure and returns an empty string, and the property is left out rather than written empty.

The signature and the returned window id stay as they are, so tests that open a window and then activate or close it need no change. Some window managers probably add the host to the displayed title when it differs from their own, but here both run on the same machine. A test could read the property back from a new window and compare it with the result of `gethostname`.

@@ -26,6 +26,17 @@
 // A window manager that keeps _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW and honours requests to activate and
 // to minimise windows.
 const std::vector<std::string> kWindowManager{"openbox", "--sm-disable"};
+
+// The name of this machine; empty (with the test failed) when it cannot be read.
+std::string hostName() {
+    // The last byte is kept from gethostname(), so the name is always terminated.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        ADD_FAILURE() << "cannot read the host name";
+        return {};
+    }
+    return name;
+}
 
 // Windows a test destroys on purpose may still be named in a request; that is no reason to end the test.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -143,7 +154,13 @@
     XStoreName(display_, window, title.c_str());
     // Held in a long because XChangeProperty reads format 32 data as an array of longs.
     const unsigned long pid = static_cast<unsigned long>(getpid());
-    // Title and pid are set before mapping, so they are already there when the window first
+    // A pid means something on one machine only, so EWMH requires the host name beside _NET_WM_PID.
+    const std::string host = hostName();
+    if (!host.empty())
+        XChangeProperty(display_, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host.data()),
+                        static_cast<int>(host.size()));
+    // Title, host and pid are set before mapping, so they are already there when the window first
     // appears in the client list.
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
